The BreathPacer tests leave gaps in what the training screens rely on. The counting test only uses breaths in, and the pattern tests do not follow passes or the current segment at each sample. Little pins down a new pacer, mixed good and bad verdicts, the length and count that each level gets, session progress across segment ends, the number of pressure verdicts, or the independence of a copy. Please extend the tests to cover these, and check steady breathing at every sample. Every existing check must stay, and the pacer itself must not change.

The job here is to pin more of what BreathPacer reports while a script is running. The pacer advances on every sample, so a wrong intermediate state can go unnoticed if a test reads only one getter or one direction. I therefore extend the scripts already in use and leave the production code alone.

The grace-time test already has the right tool. Its local Recorder takes the same update call as a pacer, forwards the sample and then stores the lung time and the verdict. Because it is declared inside that one test, no other test can use it. I move it to namespace scope, give judged a default initializer so that Recorder recorder{pacer} is enough, and add a small count of one kind of verdict. The grace-time loop reads judged exactly as before.

The first use is steady breathing. I run six combinations of segment and flow for 3000 ms at a 20 ms step, and compare every recorded verdict. Before 2000 ms it must be neutral, and from 2000 ms on it must be the expected one. The last sample is at 2980 ms, so 50 samples fall after the grace time. A good row must therefore end with countGood at 50 and countBad at 0, a bad row with the reverse, and free breathing with both at 0.

The average needs a mixed case as well. The grace-time test ends with bad verdicts only and an average of 0, which does not show what happens once good verdicts come first. In the new test, breathing in for 3000 ms gives 50 good samples and an average of 1. Breathing out for 500 ms then adds 25 bad ones. I require the result to lie strictly between 0 and 1 and to fall again after another 500 ms of bad breathing.

I do not assert an exact fraction there. The average is probably the good share of all judged samples, but the header only promises 1 while nothing was judged good or bad. The bounds and the falling direction catch the mistakes that matter without fixing a formula that I would only be inferring.

The counting test is the clearest one-sided case. It builds counted(V::pressureLevel, D::in, 2) after a timed segment of 3100 ms and checks that the value becomes 1 at 5000 ms and that the segment ends at 7000 ms. A pacer that mixed up the directions only for breaths out would still pass it. I turn the test into a table with one row per direction and keep the sine script and its checks.

For D::out the same sine wave gives different numbers. Breaths out end at 2000, 4000 and 6000 ms, so only one has ended when the timed segment finishes at 3100 ms. The new row expects segmentStartCount to be 1, segmentValue to become 1 at 4000 ms, and the next segment to start at 6000 ms. The present lines never build this segment, so none of these values is checked for breaths out. The row for D::in keeps 2, 5000 and 7000.

Levels deserve the same care. One exercise serves three levels, so a wrong index into a PerLevel value would change how long someone trains. I use lengths of 1000, 4000 and 9000 ms with a 30 ms step. The segment then ends at 1020, 4020 and 9000 ms, and the last one also shows that a sample landing exactly on the length ends the segment. Breath counts of 1, 2 and 3 are checked by repeating one breath in that a hold closes.

The two pattern tests each follow only part of the position. The loop over two rounds checks progress, roundsDone and isDone, but says nothing about where inside a round the pacer stands. I add segmentIndex and patternValue, both derived from segmentsDone. After 7 finished segments, for example, segmentIndex must be 1 and patternValue must be 2. I check this only while the exercise is still running, because the position after the end is not something I want to fix.

In the test with the zero repeat, the loop compares only patternIndex, and patternStart is read once at the end. At 250 ms the present array expects index 2 and would accept any start and any number of passes. The new table also expects a start of 150 and one completed pass at that sample. At 350 ms it expects index 0, a start of 350 and no completed passes. The checks after the loop stay as they are.

For sessions that run by time, I add an exercise whose two segments last 300 and 200 ms, in a session of 900 ms. Progress must equal time divided by 900 at every sample, including those that end a segment. At each sample, segment() must also return the segment that is due. The session ends 100 ms into the second segment's second pass, so segmentsDone stays at 3 and segment() is still present.

The pressure-level cases already compare the verdict on the sample where the breath turns. They do not check how often a verdict was counted, although the test name promises once per turned breath. Reading countGood and countBad right after the turn settles that. A case such as breathing in at -41 must give one good and no bad, while the cases without a target must give zero of both.

Two properties stated in the header remain. Before the first sample a pacer should already stand in its first segment, with segmentRemaining at 1, the full 4 seconds left for a 4000 ms segment, and nothing judged. The header also calls the pacer a plain value whose copies are snapshots. I copy one at 2500 ms, continue only the original, and check that the copy has not moved. Then I feed the copy the same samples and expect it to reach the same state.

I considered one general helper that checks every getter after every sample, and decided against it. It would have to reproduce the pacer's own stepping logic, and a failure would say little about which rule broke. Small tables with explicit times suit the style here and let a reader verify each number by hand. I also leave out behaviour that depends on lung-state details I cannot derive from the existing expectations, such as timestamps that do not start at 0.

@@ -73,6 +73,44 @@
     // to it. If no turn comes within 100 samples, which is 2 s at a 20 ms step, the loop gives up
     // and the caller's own check of the inflection fails.
     for (int i = 0; i < 100 && !pacer.lung().isInflection(); ++i) script.sample(pacer, 0, 0);
+}
+
+// Offers the same update call as a pacer, so a script can feed it directly. It forwards the sample
+// first and then notes the verdict, which gives one entry per sample instead of only the final
+// state.
+struct Recorder {
+    BreathPacer& pacer;
+    std::vector<std::pair<double, Compliance>> judged{};
+
+    void update(double flow, double pressure, double time) {
+        pacer.update(flow, pressure, time);
+        judged.emplace_back(pacer.lung().time(), pacer.compliance());
+    }
+
+    std::int64_t count(Compliance verdict) const {
+        std::int64_t found = 0;
+        for (const auto& entry : judged)
+            if (entry.second == verdict) ++found;
+        return found;
+    }
+};
+
+// A new pacer already stands in its first segment, with all of it still to come and nothing judged.
+TEST(BreathPacer, StandsAtTheStartOfItsFirstSegmentBeforeAnySample) {
+    const Exercise exercise =
+        exerciseOf({Pattern{2, {timed(V::normal, D::in, 4000), counted(V::normal, D::out, 3)}}});
+    const BreathPacer pacer(exercise, TrainingLevel::expert, 60'000, LungState());
+    EXPECT_TRUE(pacer.exercise() == exercise);
+    EXPECT_EQ(pacer.level(), TrainingLevel::expert);
+    EXPECT_EQ(pacer.duration(), 60'000);
+    EXPECT_FALSE(pacer.isDone());
+    EXPECT_EQ(pacer.progress(), 0);
+    ASSERT_NE(pacer.segment(), nullptr);
+    EXPECT_TRUE(*pacer.segment() == exercise.patterns[0].segments[0]);
+    EXPECT_EQ(pacer.segmentRemaining(), 1);
+    EXPECT_EQ(pacer.segmentSecondsLeft(), 4.0);
+    EXPECT_EQ(pacer.compliance(), Compliance::neutral);
+    EXPECT_EQ(pacer.averageCompliance(), 1);
 }
 
 TEST(BreathPacer, JudgesEachKindOfSegmentAfterTheGraceTime) {
@@ -134,17 +172,7 @@
 TEST(BreathPacer, GraceTimeAtTheStartOfEverySegment) {
     BreathPacer pacer(exerciseOf({Pattern{std::nullopt, {timed(V::normal, D::in, 4000)}}}),
                       TrainingLevel::beginner, endless, LungState());
-    // Offers the same update call as a pacer, so the script can feed it directly. It forwards the
-    // sample first and then notes the verdict, which gives one entry per sample instead of only
-    // the final state.
-    struct Recorder {
-        BreathPacer& pacer;
-        std::vector<std::pair<double, Compliance>> judged;
-        void update(double flow, double pressure, double time) {
-            pacer.update(flow, pressure, time);
-            judged.emplace_back(pacer.lung().time(), pacer.compliance());
-        }
-    } recorder{pacer, {}};
+    Recorder recorder{pacer};
     SampleScript(20).constant(recorder, -0.5, 5, 8000);  // breathing out against a breath-in segment
 
     for (const auto& [time, compliance] : recorder.judged) {
@@ -160,6 +188,55 @@
     // Neutral samples do not lift the average: with bad verdicts only it is 0, whereas a pacer
     // that has judged nothing reports 1.
     EXPECT_EQ(pacer.averageCompliance(), 0);
+}
+
+// While the breathing stays the same, so does the verdict: neutral up to 1980 ms and the expected
+// one on each of the 50 samples from 2000 to 2980 ms.
+TEST(BreathPacer, SteadyBreathingIsJudgedAlikeAtEverySample) {
+    struct Case {
+        const char* what;
+        Segment segment;
+        double flow;
+        double pressure;
+        Compliance expected;
+    };
+    const Case cases[] = {
+        {"breathing in as asked", timed(V::normal, D::in, 60'000), 0.5, -5, Compliance::good},
+        {"breathing out as asked", timed(V::maximal, D::out, 60'000), -0.5, 5, Compliance::good},
+        {"breathing in instead", timed(V::passive, D::out, 60'000), 0.5, -5, Compliance::bad},
+        {"holding as asked", timed(V::hold, D::undefined, 60'000), 0, 0, Compliance::good},
+        {"fast breathing held", timed(V::hyper, D::undefined, 60'000), 0, 0, Compliance::bad},
+        {"free breathing", timed(V::free, D::in, 60'000), -0.5, 5, Compliance::neutral},
+    };
+    for (const Case& c : cases) {
+        BreathPacer pacer = pacerFor(c.segment);
+        Recorder recorder{pacer};
+        SampleScript(20).constant(recorder, c.flow, c.pressure, 3000);
+        for (const auto& [time, compliance] : recorder.judged)
+            EXPECT_EQ(compliance, time < 2000 ? Compliance::neutral : c.expected) << c.what << " at " << time;
+        EXPECT_EQ(pacer.countGood(), c.expected == Compliance::good ? 50 : 0) << c.what;
+        EXPECT_EQ(pacer.countBad(), c.expected == Compliance::bad ? 50 : 0) << c.what;
+    }
+}
+
+TEST(BreathPacer, AverageFallsWithEveryStretchOfBadBreathing) {
+    BreathPacer pacer = pacerFor(timed(V::normal, D::in, 60'000));
+    Recorder recorder{pacer};
+    SampleScript script(20);
+    script.constant(recorder, 0.5, -5, 3000);  // good from 2000 to 2980 ms
+    EXPECT_EQ(pacer.averageCompliance(), 1);
+
+    script.constant(recorder, -0.5, 5, 500);  // bad from 3000 to 3480 ms
+    EXPECT_EQ(recorder.count(Compliance::good), 50);
+    EXPECT_EQ(recorder.count(Compliance::bad), 25);
+    EXPECT_EQ(pacer.countGood(), 50);
+    EXPECT_EQ(pacer.countBad(), 25);
+    const double mixed = pacer.averageCompliance();
+    EXPECT_GT(mixed, 0);
+    EXPECT_LT(mixed, 1);
+
+    script.constant(recorder, -0.5, 5, 500);
+    EXPECT_LT(pacer.averageCompliance(), mixed);
 }
 
 // The three lengths are per level, and the intermediate level picks 4000 ms. At 3000 ms a quarter
@@ -188,6 +265,45 @@
     EXPECT_EQ(pacer.chapterTime(), 4020);
 }
 
+// The same exercise plays differently at each level. With steps of 30 ms the lengths of 1000 and
+// 4000 ms are overshot by 20 ms, while 9000 ms is met exactly.
+TEST(BreathPacer, EachLevelEndsSegmentsByItsOwnLengthAndCount) {
+    Segment byTime = timed(V::free, D::undefined, 0);
+    byTime.durationMs = PerLevel<std::int64_t>(1000, 4000, 9000);
+    Segment byCount = counted(V::normal, D::in, 0);
+    byCount.count = PerLevel<std::int64_t>(1, 2, 3);
+    const Segment rest = timed(V::free, D::undefined, 60'000);
+    struct Case {
+        TrainingLevel level;
+        double end;
+        int breaths;
+    };
+    const Case cases[] = {
+        {TrainingLevel::beginner, 1020, 1},
+        {TrainingLevel::intermediate, 4020, 2},
+        {TrainingLevel::expert, 9000, 3},
+    };
+    for (const Case& c : cases) {
+        BreathPacer clocked(exerciseOf({Pattern{std::nullopt, {byTime, rest}}}), c.level, endless, LungState());
+        SampleScript steps(30);
+        while (steps.nextTime() < c.end) steps.sample(clocked, 0, 0);
+        EXPECT_EQ(clocked.segmentIndex(), 0u) << c.end;
+        steps.sample(clocked, 0, 0);
+        EXPECT_EQ(clocked.segmentIndex(), 1u) << c.end;
+        EXPECT_EQ(clocked.segmentStart(), c.end);
+
+        BreathPacer breathed(exerciseOf({Pattern{std::nullopt, {byCount, rest}}}), c.level, endless, LungState());
+        SampleScript script(10);
+        for (int done = 0; done < c.breaths; ++done) {
+            EXPECT_EQ(breathed.segmentIndex(), 0u) << done << " of " << c.breaths;
+            EXPECT_EQ(breathed.segmentValue(), done);
+            EXPECT_DOUBLE_EQ(breathed.segmentRemaining(), 1 - static_cast<double>(done) / c.breaths);
+            script.constant(breathed, 0.5, -5, 610).hold(breathed, 510);  // one breath in, closed by a hold
+        }
+        EXPECT_EQ(breathed.segmentIndex(), 1u) << c.breaths;
+    }
+}
+
 // Entering a counted segment sets how long a hold must last to close a breath: 10 ms for pressure
 // levels and 500 ms for the other kinds tried here. Entering a timed segment leaves the setting
 // alone.
@@ -227,33 +343,47 @@
 // Breaths taken before the segment began must not count towards it, so the pacer remembers the
 // lung state's total at the start and works with the difference.
 TEST(BreathPacer, CountedSegmentCountsBreathsFromItsStart) {
-    BreathPacer pacer(
-        exerciseOf({Pattern{std::nullopt,
-                            {timed(V::free, D::undefined, 3100), counted(V::pressureLevel, D::in, 2),
-                             timed(V::free, D::undefined, 60'000)}}}),
-        TrainingLevel::beginner, endless, LungState());
-    // Sine breathing, 318 mL per half wave: breaths in end at 1000, 3000, 5000 and 7000 ms.
-    SampleScript script(20);
-    script.sine(pacer, 0.5, 20, 2000, 3120);  // the timed segment ends at 3100 ms
-    ASSERT_EQ(pacer.segmentIndex(), 1u);
-    EXPECT_EQ(pacer.lung().numInhale(), 2);
-    // The breaths in that ended at 1000 and 3000 ms belong to the timed segment. With a start
-    // count of 2, the segment needs a total of 4, which is reached at 7000 ms.
-    EXPECT_EQ(pacer.segmentStartCount(), 2);
-    EXPECT_EQ(pacer.lung().minimumHoldTimeToFinishBreath(), 10);
-    EXPECT_EQ(pacer.segmentSecondsLeft(), std::nullopt);
-
-    // One sample per turn, up to 6980 ms. The value goes from 0 to 1 with the sample at 5000 ms,
-    // and the second breath completes only with the sample sent after the loop.
-    while (script.nextTime() < 7000) {
-        const double time = script.nextTime();
+    // Sine breathing, 318 mL per half wave: breaths in end at 1000, 3000, 5000 and 7000 ms,
+    // breaths out at 2000, 4000 and 6000 ms. Those that end before 3100 ms belong to the timed
+    // segment.
+    struct Case {
+        const char* what;
+        D direction;
+        int before;     // breaths of this direction in the timed segment
+        double first;   // ms; ends of the two breaths that count
+        double second;
+    };
+    const Case cases[] = {
+        {"in", D::in, 2, 5000, 7000},
+        {"out", D::out, 1, 4000, 6000},
+    };
+    for (const Case& c : cases) {
+        BreathPacer pacer(
+            exerciseOf({Pattern{std::nullopt,
+                                {timed(V::free, D::undefined, 3100), counted(V::pressureLevel, c.direction, 2),
+                                 timed(V::free, D::undefined, 60'000)}}}),
+            TrainingLevel::beginner, endless, LungState());
+        SampleScript script(20);
+        script.sine(pacer, 0.5, 20, 2000, 3120);  // the timed segment ends at 3100 ms
+        ASSERT_EQ(pacer.segmentIndex(), 1u) << c.what;
+        EXPECT_EQ(pacer.lung().numInhale(), 2) << c.what;
+        EXPECT_EQ(pacer.lung().numExhale(), 1) << c.what;
+        EXPECT_EQ(pacer.segmentStartCount(), c.before) << c.what;
+        EXPECT_EQ(pacer.lung().minimumHoldTimeToFinishBreath(), 10) << c.what;
+        EXPECT_EQ(pacer.segmentSecondsLeft(), std::nullopt) << c.what;
+
+        // One sample per turn. The value goes from 0 to 1 with the sample that ends the first
+        // breath, and the second breath completes only with the sample sent after the loop.
+        while (script.nextTime() < c.second) {
+            const double time = script.nextTime();
+            script.sine(pacer, 0.5, 20, 2000, 20);
+            EXPECT_EQ(pacer.segmentValue(), time < c.first ? 0 : 1) << c.what << " at " << time;
+            EXPECT_EQ(pacer.segmentIndex(), 1u) << c.what << " at " << time;
+        }
         script.sine(pacer, 0.5, 20, 2000, 20);
-        EXPECT_EQ(pacer.segmentValue(), time < 5000 ? 0 : 1) << time;
-        EXPECT_EQ(pacer.segmentIndex(), 1u) << time;
-    }
-    script.sine(pacer, 0.5, 20, 2000, 20);
-    EXPECT_EQ(pacer.segmentIndex(), 2u);
-    EXPECT_EQ(pacer.segmentStart(), 7000);
+        EXPECT_EQ(pacer.segmentIndex(), 2u) << c.what;
+        EXPECT_EQ(pacer.segmentStart(), c.second) << c.what;
+    }
 }
 
 TEST(BreathPacer, SegmentWithBreathsAndLengthEndsByBreaths) {
@@ -291,6 +421,11 @@
         EXPECT_DOUBLE_EQ(pacer.progress(), static_cast<double>(pacer.segmentsDone()) / 24);
         EXPECT_EQ(pacer.roundsDone(), pacer.segmentsDone() / 12);
         EXPECT_EQ(pacer.isDone(), pacer.segmentsDone() == 24);
+        if (!pacer.isDone()) {
+            // Three segments make a pass, and the passes start from 0 again in the second round.
+            EXPECT_EQ(pacer.segmentIndex(), static_cast<std::size_t>(pacer.segmentsDone() % 3));
+            EXPECT_EQ(pacer.patternValue(), static_cast<double>(pacer.segmentsDone() % 12 / 3));
+        }
     }
     EXPECT_EQ(pacer.segmentsDone(), 24);
     EXPECT_EQ(pacer.chapterTime(), 2400);  // the sample that ended the 24th segment
@@ -304,12 +439,20 @@
     // The pattern with repeat 0 is entered at 100 ms and left with the next sample, so the last
     // pattern starts at 150 ms. Its two passes end at 250 and 350 ms, where the index returns to
     // 0.
-    const std::size_t expected[] = {0, 0, 1, 2, 2, 2, 2, 0};  // at 0, 50, … 350 ms
+    struct Position {
+        std::size_t index;
+        double start;
+        double passes;  // completed passes through the pattern at this index
+    };
+    const Position expected[] = {{0, 0, 0},   {0, 0, 0},   {1, 100, 0}, {2, 150, 0},
+                                 {2, 150, 0}, {2, 150, 1}, {2, 150, 1}, {0, 350, 0}};  // at 0, 50, … 350 ms
     SampleScript script(50);
-    for (std::size_t index : expected) {
+    for (const Position& position : expected) {
         const double time = script.nextTime();
         script.sample(pacer, 0, 0);
-        EXPECT_EQ(pacer.patternIndex(), index) << time;
+        EXPECT_EQ(pacer.patternIndex(), position.index) << time;
+        EXPECT_EQ(pacer.patternStart(), position.start) << time;
+        EXPECT_EQ(pacer.patternValue(), position.passes) << time;
     }
     EXPECT_EQ(pacer.segmentsDone(), 3);  // the passed-over pattern ended no segment
     EXPECT_EQ(pacer.roundsDone(), 1);
@@ -350,6 +493,30 @@
     EXPECT_EQ(pacer.lung().numInhale(), 1);
 }
 
+// Segments of 300 and 200 ms take turns and end at 300, 500 and 800 ms. Progress follows the clock
+// across these ends, and the session stops 100 ms into the fourth segment.
+TEST(BreathPacer, SessionProgressRunsOnAcrossSegments) {
+    const Segment first = timed(V::normal, D::in, 300);
+    const Segment second = timed(V::free, D::undefined, 200);
+    BreathPacer pacer(exerciseOf({Pattern{std::nullopt, {first, second}}}), TrainingLevel::beginner, 900,
+                      LungState());
+    SampleScript script(50);
+    while (script.nextTime() < 900) {
+        const double time = script.nextTime();
+        script.sample(pacer, 0.5, -5);
+        EXPECT_DOUBLE_EQ(pacer.progress(), time / 900);
+        EXPECT_FALSE(pacer.isDone()) << time;
+        const bool inFirst = time < 300 || (time >= 500 && time < 800);
+        ASSERT_NE(pacer.segment(), nullptr);
+        EXPECT_TRUE(*pacer.segment() == (inFirst ? first : second)) << time;
+    }
+    script.sample(pacer, 0.5, -5);
+    EXPECT_TRUE(pacer.isDone());
+    EXPECT_EQ(pacer.progress(), 1);
+    EXPECT_EQ(pacer.segmentsDone(), 3);
+    EXPECT_NE(pacer.segment(), nullptr);  // absent only when there is nothing to play
+}
+
 // A verdict falls only when a breath turns, by comparing its pressure with the target of 0.5 × 80
 // = 40. The target itself is not enough: -41 passes and -40 does not. Without a direction or a
 // non-zero intensity there is no target, so the verdict stays neutral and the collected values are
@@ -394,6 +561,9 @@
             holdUntilInflection(script, pacer);
         }
         EXPECT_TRUE(pacer.lung().isInflection()) << c.what;
+        // The whole breath adds one verdict, however many samples it had.
+        EXPECT_EQ(pacer.countGood(), c.expected == Compliance::good ? 1 : 0) << c.what;
+        EXPECT_EQ(pacer.countBad(), c.expected == Compliance::bad ? 1 : 0) << c.what;
         EXPECT_EQ(pacer.compliance(), c.expected) << c.what;
         const bool empty =
             pacer.lung().inhaleSegmentValues().isEmpty() && pacer.lung().exhaleSegmentValues().isEmpty();
@@ -452,6 +622,33 @@
     }
 }
 
+// A copy is a snapshot: it keeps the moment it was taken, and with the same samples it arrives
+// where the original did.
+TEST(BreathPacer, CopyStaysBehindAndContinuesOnItsOwn) {
+    BreathPacer pacer(exerciseOf({Pattern{std::nullopt,
+                                          {timed(V::normal, D::in, 3000), timed(V::free, D::undefined, 60'000)}}}),
+                      TrainingLevel::beginner, endless, LungState());
+    SampleScript script(20);
+    script.constant(pacer, 0.5, -5, 2520);  // up to 2500 ms
+    BreathPacer copy = pacer;
+    SampleScript copyScript = script;
+
+    script.constant(pacer, 0.5, -5, 1000);  // up to 3500 ms
+    EXPECT_EQ(pacer.segmentIndex(), 1u);
+    EXPECT_EQ(copy.segmentIndex(), 0u);
+    EXPECT_EQ(copy.segmentValue(), 2500);
+    EXPECT_EQ(copy.chapterTime(), 2500);
+    EXPECT_EQ(copy.lung().time(), 2500);
+    EXPECT_EQ(copy.countGood(), 26);  // 2000 … 2500
+
+    copyScript.constant(copy, 0.5, -5, 1000);
+    EXPECT_EQ(copy.segmentIndex(), 1u);
+    EXPECT_EQ(copy.segmentStart(), pacer.segmentStart());
+    EXPECT_EQ(copy.chapterTime(), pacer.chapterTime());
+    EXPECT_EQ(copy.countGood(), pacer.countGood());
+    EXPECT_EQ(copy.lung().volumePerturbation(), pacer.lung().volumePerturbation());
+}
+
 // Raw values outside -1 to 1 give no verdict instead of being clamped to the nearest one.
 TEST(BreathPacer, ComplianceFromRawValue) {
     EXPECT_EQ(BreathPacer::complianceFromRaw(-1), Compliance::bad);
